A compiled script may bind one track with several lines: in both branches of an if, for two parts, or in two functions. Shared tracks should be supported when keys are rewritten. Today, turning a node's orientation keys, transforming its position keys, or rescaling an animation's tracks changes the keys once per binding line, so a shared track ends up with wrong poses or key times. Each such call should change a track's keys exactly once, including when it covers all the compiled functions under a root. Tracks bound by a single line must give the same results as now.

Three operations here rewrite keys in place: rotateOrientationKeysOf, transformPositionKeysOf and rescaleAllTracks. Each one walks script lines and changes the keys of whatever track a line binds. The unit of work is therefore the line, while the data being changed belongs to the track. As long as one track has one line the two coincide, and nothing goes wrong.

They stop coinciding as soon as a script shares a track. An if and its else can both assign T.value to the same part's rotation, and the line walk descends into both blocks. Both lines match, both name the same OrientationInterpolator, and the loop over keyValue runs twice on the same list. Nothing in the present lambdas remembers that the track has already been handled.

For orientation keys the damage is easy to calculate. Each key K becomes (R * q)^-1 * K * q. If all rotations are about the z axis, the angles simply add, and q cancels, so K turns into K minus R. With R at 30 degrees, a key of 30 degrees should become the identity, because that pose is now in the geometry. With two binding lines the second pass subtracts R again and leaves a turn of minus 30 degrees. With the new code, the second line finds the track already recorded and the key stays at the identity.

The position keys behave the same way. If m is a translation by (1, 0, 0), a key at (2, 0, 0) should end at (3, 0, 0). Two lines binding the same PositionInterpolator to the node take it to (4, 0, 0) today. The existing comment already says that a second call applies m again. That is reasonable for two deliberate calls, but not for one call that happens to meet two lines.

rescaleAllTracks has the widest exposure, because it covers all parts and not a single node. One interpolator that drives both a left and a right part is enough to trigger the problem, with no branches involved. By the contract of rescaleKeys, a key time k becomes k * b / (a + b). With a period of 4 seconds and 4 added seconds, a key at 0.5 lies at 2 seconds and should become 0.25, which is still 2 seconds out of 8. Handled twice it becomes 0.125, which is 1 second, so the key no longer keeps its time.

The remedy is to remember, for the length of one operation, which tracks have been changed. A std::unordered_set fits, because insert reports whether the element is new, so the test and the record are a single expression. A linear list would also work, but it would need a separate search and would offer nothing in return.

I do not want to deduplicate in the line walk itself. The walk deals in lines and knows nothing of tracks, and other users of it may well want every line. Putting the rule into the operations that must not repeat themselves keeps it where the reason for it lies.

The rotation and position functions share the same opening: match a field assignment, check that the target is the node, and cast the source to the wanted interpolator type. Adding the set to both would duplicate yet another step. So I introduce a template, forEachUnchangedTrackOf, that does the matching, the cast and the recording, and hands over only tracks that are new to the set. The two operations are then left with their arithmetic on keys.

The scope of the set matters for the variants that work under a root. rotateOrientationKeysUnder and transformPositionKeysUnder currently call the single-function version for each compiled function. If the set lived inside that version, a track bound in two functions would still be changed twice. I therefore move the work into turnOrientationKeys and movePositionKeys, which take the set from their caller. The variants under a root create one set before the walk, while the single-function versions create one for their own call.

That also settles what repeated calls mean. Two separate calls of transformPositionKeysOf still apply m twice, because each call starts with an empty set. A set that outlived the call would be wrong, since it would suppress a legitimate later transform, and it could hold addresses of nodes that have been freed in the meantime.

The set stores node addresses for the field lines, since source->node already provides them and I need no assumption about how the interpolator classes are derived. In rescaleAllTracks the helper returns a SamplePose pointer, so there the set stores that type. The same object always gives the same SamplePose address, whichever line shape led to it, so a track reached both by a field line and by a call line should also be recognised as one.

Order needs a moment's thought, because skipping a line could in principle change which visit counts. It does not matter here: the transform depends on the node's rotation, q, m or the period, and none of these changes during the walk. Whichever line comes first, the keys receive the same values. The track is recorded only after the cast succeeds, so a line whose source has another type neither changes keys nor blocks anything.

The public signatures stay as they are, so callers need no change. For a track bound by one line, insert succeeds on the first and only visit, and the same formula then runs over the same keys in the same direction. The early return for a node without a suitable rotation field also stays, and it happens before anything is recorded.

Tests should pin down the shared cases with concrete values. One script binds an orientation track in both branches of an if, and a key equal to the node's rotation has to end as the identity. Two functions under one root bind the same position track, and the key (2, 0, 0) has to end at (3, 0, 0). One track drives two parts, and after 4 seconds are added to a period of 4 its key at 0.5 has to be 0.25. A further check should call transformPositionKeysOf twice and expect m applied twice, so that nobody later makes the set outlive its call.

@@ -2,6 +2,8 @@
 // node whose rotation is baked into its geometry.
 
 #include "anim/track_bindings.h"
+
+#include <unordered_set>
 
 #include "anim/anim.h"
 #include "anim/pos_compensator.h"
@@ -124,6 +126,26 @@
   return found;
 }
 
+// The nodes of the tracks whose keys one operation has already changed.
+using ChangedTracks = std::unordered_set<const Node*>;
+
+// Hands the visitor the tracks of type T that "node.field = track.g" lines of the function bind to
+// the node, the last line first. Several lines may bind one track, for example in the branches of
+// an if, but its keys exist only once: a track that is in changed is passed over, and a visited one
+// is entered there. A caller that walks several functions shares one set between them.
+template <class T, class Visit>
+void forEachUnchangedTrackOf(const Function& function, const Node& node, ChangedTracks& changed,
+                             const Visit& visit) {
+  auto each = [&](const CodeLine& line) {
+    W_Field *target = nullptr, *source = nullptr;
+    if (!matchFieldAssignLine(function, line, target, source) || target->node.get() != &node) return;
+    // The track is entered only when it is a T, so a source of another type leaves no trace.
+    auto* track = dynamic_cast<T*>(source->node.get());
+    if (track && changed.insert(source->node.get()).second) visit(*track);
+  };
+  forEachLineFromLast(function.lines, each);
+}
+
 using CallMatcher = bool (*)(const Function&, const CodeLine&, W_Field*&, W_Node*&);
 
 // The track node of the latest call line of the matcher's shape that drives target.
@@ -171,44 +193,52 @@
   return true;
 }
 
+namespace {
+
 // Each key K becomes (R * q)^-1 * K * q, where R is the node's present rotation. A key equal to R
 // thus turns into the identity: the pose that is baked into the geometry needs no further
 // rotation. R is read from the node here, so call this while the field still holds the rotation
 // being baked. A node without a rotation field of the expected type leaves the keys alone.
-void rotateOrientationKeysOf(Function& function, Node& node, const Rotation& q) {
+// Turning a key twice would take R out of it twice, so the tracks in turned are passed over.
+void turnOrientationKeys(const Function& function, Node& node, const Rotation& q, ChangedTracks& turned) {
   auto* rotationField = dynamic_cast<FD<Rotation, Single>*>(findFieldByName(&node, "rotation"));
   if (!rotationField) return;
   const Rotation undo = (rotationField->value * q).inverse();
-  auto turn = [&](const CodeLine& line) {
-    W_Field *target = nullptr, *source = nullptr;
-    if (!matchFieldAssignLine(function, line, target, source) || target->node.get() != &node) return;
-    auto* track = dynamic_cast<OrientationInterpolator*>(source->node.get());
-    if (!track) return;
-    M_<Rotation>& keys = track->keyValue.value;
+  auto turn = [&](OrientationInterpolator& track) {
+    M_<Rotation>& keys = track.keyValue.value;
     // Rotations do not commute: undo has to stay on the left and q on the right.
     for (int i = keys.count - 1; i >= 0; --i) keys.data[i] = (undo * keys.data[i]) * q;
   };
-  forEachLineFromLast(function.lines, turn);
+  forEachUnchangedTrackOf<OrientationInterpolator>(function, node, turned, turn);
+}
+
+}  // namespace
+
+// Turns each track once, however many lines of the function bind it to the node. Like the worker
+// above, it has to run while the node's rotation field still holds the rotation being baked.
+void rotateOrientationKeysOf(Function& function, Node& node, const Rotation& q) {
+  ChangedTracks turned;
+  turnOrientationKeys(function, node, q, turned);
 }
 
 // Reaches every compiled function under root, not just the animation's onFrame. The null test has
 // to come first because the lambda dereferences node.
 void rotateOrientationKeysUnder(Node* root, Node* node, const Rotation& q) {
   if (!node) return;
-  forEachCompiledFunctionUnder(root,
-                               [&](Function& function) { rotateOrientationKeysOf(function, *node, q); });
-}
-
-// Position counterpart of rotateOrientationKeysOf: maps the keys of each PositionInterpolator
-// bound to one of the node's fields through m, whichever field that is. The change is made in
-// place, so a second call applies m again.
-void transformPositionKeysOf(Function& function, Node& node, const Matrix& m) {
-  auto move = [&](const CodeLine& line) {
-    W_Field *target = nullptr, *source = nullptr;
-    if (!matchFieldAssignLine(function, line, target, source) || target->node.get() != &node) return;
-    auto* track = dynamic_cast<PositionInterpolator*>(source->node.get());
-    if (!track) return;
-    M_<Vec3<float>>& keys = track->keyValue.value;
+  // One set for all the functions, so a track that two of them bind to the node is turned once.
+  ChangedTracks turned;
+  forEachCompiledFunctionUnder(
+      root, [&](Function& function) { turnOrientationKeys(function, *node, q, turned); });
+}
+
+namespace {
+
+// Maps the keys of each PositionInterpolator bound to one of the node's fields through m,
+// whichever field that is. The tracks in moved are passed over, and those mapped here are entered
+// in it.
+void movePositionKeys(const Function& function, const Node& node, const Matrix& m, ChangedTracks& moved) {
+  auto move = [&](PositionInterpolator& track) {
+    M_<Vec3<float>>& keys = track.keyValue.value;
     for (int i = keys.count - 1; i >= 0; --i) {
       // The point is copied first because the transform writes its result into the same key that
       // supplies the coordinates.
@@ -216,13 +246,25 @@
       Matrix::transformPoint(keys.data[i], m, p.x, p.y, p.z);
     }
   };
-  forEachLineFromLast(function.lines, move);
+  forEachUnchangedTrackOf<PositionInterpolator>(function, node, moved, move);
+}
+
+}  // namespace
+
+// Position counterpart of rotateOrientationKeysOf. One call maps each track once, however many
+// lines bind it. The change is made in place and the set ends with the call, so a second call
+// applies m again.
+void transformPositionKeysOf(Function& function, Node& node, const Matrix& m) {
+  ChangedTracks moved;
+  movePositionKeys(function, node, m, moved);
 }
 
 void transformPositionKeysUnder(Node* root, Node* node, const Matrix& m) {
   if (!node) return;
-  forEachCompiledFunctionUnder(root,
-                               [&](Function& function) { transformPositionKeysOf(function, *node, m); });
+  // Shared between the functions for the same reason as in rotateOrientationKeysUnder.
+  ChangedTracks moved;
+  forEachCompiledFunctionUnder(
+      root, [&](Function& function) { movePositionKeys(function, *node, m, moved); });
 }
 
 // Looser than matchFieldAssignLine, as the right side may be anything. It serves the camera
@@ -498,8 +540,12 @@
   Function* function = compiledOnFrame(anim);
   if (!function) return;
   const double period = anim.period.value;
+  // One track may be bound by several lines, also to different parts. Its keys are rescaled at the
+  // first of them only, since a second rescale would move them away from their seconds.
+  std::unordered_set<const SamplePose*> rescaled;
   auto rescale = [&](const CodeLine& line) {
-    if (SamplePose* track = trackBoundToPart(*function, line)) track->rescaleKeys(addedSeconds, period);
+    SamplePose* track = trackBoundToPart(*function, line);
+    if (track && rescaled.insert(track).second) track->rescaleKeys(addedSeconds, period);
   };
   forEachLineInOrder(function->lines, rescale);
 }
